The formation handler test that resets after a play cannot tell whether the positions were freed. It only counts six taken positions after the next set-up, and a set-up with no reset before it gives the same count. It also never confirms that a chase was running before that reset, or that the defence and offence are idle after it.

After a play, the test should show that the reset ends a running chase, frees the positions and leaves both sides idle, and that Centre then lines up properly again. A side with four defenders should reset just as cleanly.

The weak point is the second half of AResetBeforeThePlayStopsNothingAndLeavesEveryoneIdle. After thirty frames of play it calls Reset, checks that IsGoingForTheRunner is false and LinebackerRoutineCount is 0, sets up Centre again and expects TakenPositions to hold six entries. The comment above it promises that the positions are free for the next set-up, and the size check is the only one that touches that promise.

That size check cannot fail for the reason it exists. The Centre test calls SetupFormation twice with no Reset in between and requires the same six entries in both rounds. So a set-up on top of positions that are still taken also ends with six. Suppose Reset left the positions alone whenever a chase had been running. Six entries would survive the play, the next Centre set-up would add none, and the present check would read 6 and pass. The only check that the list is empty follows the first Reset, where no play has begun.

Two more claims in that half go unproven. The comment on the thirty frames says this Reset has a running routine to stop, but nothing asserts that one is running. If the chase ended early, or never started, the false and the 0 afterwards would hold without Reset doing anything. The test's name also says everyone is left idle, yet the animator states are read only after the first Reset, when nobody has had a reason to leave Idle.

I want one description of a finished play and to apply it after every Reset whose outcome is checked. The header says that Reset stops every routine of the formation, leaves everyone idle and leaves no position taken. A fixture helper, ExpectPlayOver, states exactly that: TakenPositions is empty, DefenderOn gives null for all twelve positions, no chase is running, the linebacker count is 0, and the defence and offence show Idle. Asking DefenderOn as well as the list matters, because the handler keeps the order of taken positions and the defender on each position in separate members, and one could be cleared without the other.

With that helper, the imagined faulty Reset is caught straight away: six entries are still there, so the empty check fails before the next set-up can hide them. I also assert IsGoingForTheRunner and a linebacker count of 1 immediately before the Reset. Centre has a single linebacker position, and the header gives a chase delay of 3.5 seconds, so after thirty frames the chase routine should still be alive. The false and the 0 afterwards then describe a real change.

The set-up after the play deserves the full line-up check that the Centre test already makes: the order of positions, the defender on each of them, and each defender within 1e-4 of his marker. Copying the array and the loop would leave two versions of Centre's order to keep in step. I therefore move the order to a constant, CentreOrder, and the loop to ExpectLinedUpInCentre, and both tests use them. The six positions and the tolerance stay as they are.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test body would carry on. The Centre test stops today when the order is wrong, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that. For the calls that happen more than once in a test, a SCOPED_TRACE says which round or which reset failed, since the failing line is now shared.

Position checks can pass without proof too, if the defenders already stand on their markers when the set-up runs. After thirty frames some of them have probably moved, but I would rather not rest on how far. Between the last Reset and the set-up I put all six at (20, 0, 20). If SetupFormation only recorded positions and moved nobody, the present size check would still read 6, while the new distance check would fail for any defender whose marker is elsewhere, which is probably true of every one.

The idle check after a play covers the defence and Offense(), the players this handler lines up and sends into their blocks and runs. The cornerback is the player's own figure, and the logic may have a part in resetting him, so I do not expect anything of him there. The existing loop over logic->Players() after the first Reset stays, so no current check is lost.

The side with four defenders is the other case worth pinning down. Its test already shows a running chase with one linebacker and an empty ScrimmageCentre, which makes it a good place to end the play. Calling Reset there and applying ExpectPlayOver shows that positions nobody filled do not get in the way. All of this relies on what the handler's header promises, so the program itself needs no change.

@@ -24,6 +24,10 @@
 using namespace Zorvex::Project;
 using Spot = InterceptionFormationHandler::DefensivePositions;
 using Formation = InterceptionFormationHandler::DefensiveFormation;
+
+// Centre's positions. The order is part of the checks: entry i is where defender i must stand.
+const std::vector<Spot> CentreOrder = {Spot::LinebackerFarLeft, Spot::ScrimmageFarRight, Spot::ScrimmageFarLeft,
+                                       Spot::ScrimmageLeft,     Spot::ScrimmageCentre,   Spot::ScrimmageRight};
 
 // The interception formation's template on a small baked field, its handler initialised on the
 // logic as the game does; the field's markers put the goal lines at z = +-75.
@@ -61,6 +65,27 @@
     Player& Defender(size_t i) { return *handler()._defense[i]; }
     // The enum value is the index, so the markers must stay in the order of DefensivePositions.
     glm::vec3 MarkerAt(Spot spot) { return handler().markers[static_cast<size_t>(spot)]->GetTransform().Position(); }
+    // Centre filled in order, each defender mapped to his position and standing on it. Needs a
+    // Build with at least six defenders.
+    void ExpectLinedUpInCentre() {
+        ASSERT_EQ(handler().TakenPositions(), CentreOrder);
+        for (size_t i = 0; i < CentreOrder.size(); ++i) {
+            EXPECT_EQ(handler().DefenderOn(CentreOrder[i]), &Defender(i));
+            EXPECT_LT(glm::distance(Defender(i).GetTransform().Position(), MarkerAt(CentreOrder[i])), 1e-4f);
+        }
+    }
+    // What Reset must leave behind. To be asked before the next set-up, which fills the positions
+    // whether or not they were freed.
+    void ExpectPlayOver() {
+        EXPECT_TRUE(handler().TakenPositions().empty());
+        for (int i = 0; i < InterceptionFormationHandler::DefensivePositionCount; ++i)
+            EXPECT_EQ(handler().DefenderOn(static_cast<Spot>(i)), nullptr) << "position " << i;
+        EXPECT_FALSE(handler().IsGoingForTheRunner());
+        EXPECT_EQ(handler().LinebackerRoutineCount(), 0);
+        const int idle = static_cast<int>(Character::AnimState::Idle);
+        for (const auto& defender : handler()._defense) EXPECT_EQ(AnimatorState(*defender), idle);
+        for (const auto& attacker : handler().Offense()) EXPECT_EQ(AnimatorState(*attacker), idle);
+    }
 
     Field* field = nullptr;
     InterceptionLogic* logic = nullptr;
@@ -89,18 +114,12 @@
 
 TEST_F(InterceptionFormation, CentrePutsDefenderIOnItsIthPositionAndASecondSetUpAddsNoSecondEntry) {
     Build();
-    // The order is part of the check: entry i is where defender i must stand.
-    const Spot centre[] = {Spot::LinebackerFarLeft, Spot::ScrimmageFarRight, Spot::ScrimmageFarLeft,
-                           Spot::ScrimmageLeft,     Spot::ScrimmageCentre,   Spot::ScrimmageRight};
     // No Reset between the rounds, so a set-up that appended its positions again would show twelve
     // entries in the second.
     for (int round = 0; round < 2; ++round) {
         handler().SetupFormation(Formation::Centre);
-        ASSERT_EQ(handler().TakenPositions(), std::vector<Spot>(std::begin(centre), std::end(centre)));
-        for (size_t i = 0; i < std::size(centre); ++i) {
-            EXPECT_EQ(handler().DefenderOn(centre[i]), &Defender(i));
-            EXPECT_LT(glm::distance(Defender(i).GetTransform().Position(), MarkerAt(centre[i])), 1e-4f);
-        }
+        SCOPED_TRACE(round == 0 ? "first set-up" : "second set-up");
+        ASSERT_NO_FATAL_FAILURE(ExpectLinedUpInCentre());
     }
     // Another formation before the reset moves them, and maps none of them again.
     handler().SetupFormation(Formation::Deep);
@@ -131,6 +150,9 @@
     EXPECT_EQ(handler().LinebackerRoutineCount(), 1);
     EXPECT_TRUE(handler().IsGoingForTheRunner());
     EXPECT_EQ(handler().DefenderOn(Spot::ScrimmageCentre), nullptr);
+    // The positions nobody filled do not keep the play from ending.
+    handler().Reset();
+    ExpectPlayOver();
 }
 
 TEST_F(InterceptionFormation, ADefenderBeyondTheFormationsPositionsStaysWhereHeStands) {
@@ -204,8 +226,10 @@
     Build();
     handler().SetupFormation(Formation::Centre);
     handler().Reset();
-    EXPECT_TRUE(handler().TakenPositions().empty());
-    EXPECT_FALSE(handler().IsGoingForTheRunner());
+    {
+        SCOPED_TRACE("reset before the play");
+        ExpectPlayOver();
+    }
     for (const auto& ref : logic->Players()) EXPECT_EQ(AnimatorState(*ref), static_cast<int>(Character::AnimState::Idle));
     // And after a play: the chase over, the positions free for the next set-up.
     handler().SetupFormation(Formation::Centre);
@@ -213,11 +237,17 @@
     // Thirty frames let the chase get under way, so this Reset has a running routine to stop,
     // unlike the first.
     test.Step(30);
+    ASSERT_TRUE(handler().IsGoingForTheRunner());
+    ASSERT_EQ(handler().LinebackerRoutineCount(), 1);
     handler().Reset();
-    EXPECT_FALSE(handler().IsGoingForTheRunner());
-    EXPECT_EQ(handler().LinebackerRoutineCount(), 0);
-    handler().SetupFormation(Formation::Centre);
-    EXPECT_EQ(handler().TakenPositions().size(), 6u);
+    {
+        SCOPED_TRACE("reset after the play");
+        ExpectPlayOver();
+    }
+    // Away from their markers first, so that only the set-up can have put them there.
+    for (size_t i = 0; i < CentreOrder.size(); ++i) Defender(i).GetTransform().SetPosition({20, 0, 20});
+    handler().SetupFormation(Formation::Centre);
+    ExpectLinedUpInCentre();
 }
 
 } // namespace
